The GPIO channel tests claim more about `Read` than they check. With length 8, bytes after the third could be overwritten with zeros unnoticed, and a failed read could put a made-up level in the second byte and still pass. The tests should catch any change to the bytes `Read` must leave alone, including when it fails or is given length 0, because callers must not mistake such bytes for real samples.

In the sampling loop, the buffer is declared as `unsigned char buf[8] = {0xEE, 0xEE, 0xEE}`. C++ zero-initialises the remaining elements, so only bytes 0 to 2 hold the marker and bytes 3 to 7 start as 0. The comment says this shows that a length of 8 fills no more than two bytes, but only `buf[2]` is checked afterwards. Suppose `Read` wrote zeros into bytes 3 to 7: today the test passes, because nothing looks at those bytes, and even a check for change would find the 0 that was already there. With every byte starting as 0xEE and bytes 2 to 7 compared, the same `Read` fails at index 3.

The failure test has a similar hole. While reads fail, it passes a two-byte buffer holding 0xEE twice and then checks only `buf[0]`. If `Read` returned -1 but left 0 in `buf[1]`, the test would pass, although a made-up level is exactly what it is meant to rule out. I want to repeat the failing read with lengths 1, 2 and 8 on a fresh eight-byte buffer each time, and require all eight bytes to stay 0xEE. Length 2 keeps the existing case, while lengths 1 and 8 cover the smallest useful buffer and one larger than `Read` needs.

The same test later reads successfully once reads work again, and checks only that the first byte is 1. The second byte should be 0 there: the stand-in starts with every line low, and the one successful write in between drives output line 1, not input line 17. Checking it proves that both bytes are sampled after the failure has passed. Since `buf` still starts as 0xEE at that point, a byte that was skipped cannot pass as a low level. For the length 0 call, I refill both bytes with 0xEE first, so that the -1 result also comes with an untouched buffer. The null-buffer call has no bytes to compare and stays as it is.

I considered a shared helper for comparing the marker bytes, but there are only two loops, and they start at different indexes, so writing them in place is easier to follow. I also prefer listing the eight marker values in the initialiser to calling a fill function, because it needs no further header and shows the starting state directly. Putting the length and the index in the failure message tells the reader which call wrote where.

The channel itself should need no change. `Read` already leaves byte 2 alone, and `qxgpio::ReadLine` writes a level only when the sample succeeds, so the stricter checks should probably hold with the present implementation. That depends on how `CSerDio::Read` copies its samples, which still has to be confirmed by running the tests. The write checks keep their order and their expected results.

@@ -59,12 +59,14 @@
     for (const Case& c : cases) {
         SetLine(18, c.line18);
         SetLine(17, c.line17);
-        // The 0xEE in byte 2 shows that even a length of 8 fills no more than two bytes.
-        unsigned char buf[8] = {0xEE, 0xEE, 0xEE};
+        // Every byte starts as 0xEE, so the ones from byte 2 on show that even a length of 8
+        // fills no more than two bytes.
+        unsigned char buf[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(1, ch.Read(buf, c.length, 0));  // 1, not a byte count
         EXPECT_EQ(c.byte0, buf[0]) << c.length;
         EXPECT_EQ(c.byte1, buf[1]) << c.length;
-        EXPECT_EQ(0xEE, buf[2]);
+        for (size_t i = 2; i < sizeof(buf); ++i)
+            EXPECT_EQ(0xEE, buf[i]) << c.length << "," << i;
     }
 }
 
@@ -105,17 +107,27 @@
     ASSERT_EQ(1, ch.Open(nullptr));
     SetLine(18, 1);
     Fail(true, false);
-    unsigned char buf[2] = {0xEE, 0xEE};
-    EXPECT_EQ(-1, ch.Read(buf, 2, 0));
-    EXPECT_EQ(0xEE, buf[0]);  // nothing made up
+    // Nothing made up, in any byte, whatever the length.
+    for (int length : {1, 2, 8}) {
+        unsigned char kept[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(-1, ch.Read(kept, length, 0)) << length;
+        for (size_t i = 0; i < sizeof(kept); ++i)
+            EXPECT_EQ(0xEE, kept[i]) << length << "," << i;
+    }
     unsigned char out[2] = {1, 1};
     EXPECT_EQ(0, ch.Write(out, 2));
     Fail(false, true);
     EXPECT_EQ(-1, ch.Write(out, 2));
+    // Both bytes are sampled again: line 18 is high, line 17 was never raised.
+    unsigned char buf[2] = {0xEE, 0xEE};
     EXPECT_EQ(1, ch.Read(buf, 2, 0));
     EXPECT_EQ(1, buf[0]);
+    EXPECT_EQ(0, buf[1]);
     // Room for nothing reads nothing.
+    buf[0] = buf[1] = 0xEE;
     EXPECT_EQ(-1, ch.Read(buf, 0, 0));
+    EXPECT_EQ(0xEE, buf[0]);
+    EXPECT_EQ(0xEE, buf[1]);
     EXPECT_EQ(-1, ch.Read(nullptr, 2, 0));
 }
 
